The press suite covers a whole cluster carried over the trash, but not a card that is lifted and moved off before its cluster follows. A regression that drags or bins the neighbours along with a single card could go unnoticed. Please cover a lone card carried to an empty spot of the field and over the trash. Over the trash, a release should drop just that card and a lost focus should keep it. In those cases, and in the stale cluster step case, the rest of the block must be checked to still sit in its slots.

The suite works with a block of six cards in rows 1 to 3, and most of its weight lies on the gesture that lifts the whole block. The test next to the first insertion point is AClusterOverTheTrashIsDroppedOnlyByAReleaseThere, and its name says what it is about: the cluster. The shorter gesture, where a person presses a card, feels it lift and moves away at once, is at least as common in use. It deserves its own cases, because there the correct outcome is that five of the six block cards do nothing at all.

The closest existing check is in the stale cluster step test. There block[0] is pressed and held for 0.1 s, dragGroup.size() must be 1, and the opacity of block[1] must be 255. That shows that the neighbour is not drawn as lifted, but opacity says nothing about its place. If block[1] had been pulled out of its slot and put down opaque, the 255 check would still pass. I want a direct statement about the slots.

I therefore add a fixture helper, expectRestSeated, which takes the index of the lifted card and compares every other block card with cardAt for its own slot. The block is laid row by row from row 1 with two cards per row, so index i belongs to row 1 + i / 2 and column i % 2. Index 5 gives row 3, column 1, and index 2 gives row 2, column 0. I pass an index and not a CardSprite pointer because a card dropped on the trash has probably been destroyed by the time the check runs, and an index avoids handling a stale pointer. The failure message names the card's index, so a broken neighbour is easy to identify.

The first new test picks up block[2] with the short form of pickUp, which holds the press for 0.1 s, and moves it to kEmptyField. It then holds for another 0.45 s, the time that pickUp itself uses when it wants the cluster. After that dragGroup must still contain one card, slot (2, 0) must be empty, and the other five must be seated. Waiting after the move matters, because a cluster step that arrives late is exactly what could drag in the neighbours. I repeat the seat check after the release, since putting a card down is a separate step that could disturb the rows too.

The second new test carries block[5] over kTrash. The card must take kTint while block[4], its neighbour in the same row, must not. The test then ends the gesture in two ways. A release there leaves 6 of the 7 field cards, and a lost focus leaves all 7. In both cases slot (3, 1) is empty and the other five cards are seated. If a fault made the lone card take its whole block into the trash, the count would be 1 instead of 6, and the cluster test could not notice it, because 1 is the right answer for a cluster.

I considered running every way of ending the gesture in the cluster test for both the cluster and the lone card. That would make its expectations depend on two conditions at once. It would also start new presses after a directly cancelled touch without the mouse button having come up, which would need checking first. One ending that drops and one that keeps are enough to separate the two outcomes for a single card, so a separate test is easier to read. The lost focus runs first and the release second, and each round lays the block again, so neither depends on where the other left its card.

In the stale cluster step test I only add the seat check for the cards other than block[0], next to the opacity check and before the release. Nothing in that test should move them, so it closes the gap described above without changing the course of the test. The existing checks all stay as they are.

No program code changes, and no new include is needed. The comment at the top of the file lists what the suite covers, so it has to mention the card moved off before its cluster and the lone card over the trash. The new cases rely on the moved card coming to rest away from any free slot. kEmptyField is chosen to have no slot on it, and the trash marker lies further to the right and higher up, so the empty slot checks should hold.

@@ -1,6 +1,7 @@
 // Pressing cards on the field with the mouse: the pick-up and the later cluster step, a
-// cluster over the trash dropped only by a release there (not by a gesture cut short), and
-// presses that come too soon or lose their card.
+// card moved off before that step, a cluster or a lone card over the trash dropped only by
+// a release there (not by a gesture cut short), and presses that come too soon or lose
+// their card.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
         loose = scene->addFieldCard(1, 4, Vec2(870.f, 80.f - inside(scene).fieldView->offset().y));
     }
     GLubyte opacityOf(const CardSprite* card) const { return card->picture->getOpacity(); }
+    // Every card of the block but block[lifted] lies in the slot layBlock put it in.
+    void expectRestSeated(int lifted) const {
+        for (int i = 0; i < 6; ++i) {
+            if (i != lifted) {
+                EXPECT_EQ(cardAt(1 + i / 2, i % 2), block.at(static_cast<std::size_t>(i)))
+                    << "card " << i;
+            }
+        }
+    }
 
     std::vector<CardSprite*> block;
     CardSprite* loose = nullptr;
@@ -56,6 +66,20 @@
     EXPECT_NEAR(block[3]->getPositionX() - block[2]->getPositionX(), 214.f, 1e-2f);
     release();
     EXPECT_EQ(inside(scene).fieldCards.size(), 7u);
+    expectNoLeftovers();
+}
+
+TEST_F(FieldPressTest, ACardMovedOffBeforeTheClusterStepTravelsAlone) {
+    layBlock();
+    pickUp(block[2]);  // row 2, left
+    moveTo(kEmptyField);
+    hold(0.45f);  // past the time of the cluster step
+    EXPECT_EQ(inside(scene).dragGroup.size(), 1u);
+    EXPECT_EQ(cardAt(2, 0), nullptr);
+    expectRestSeated(2);
+    release();
+    EXPECT_EQ(inside(scene).fieldCards.size(), 7u);
+    expectRestSeated(2);
     expectNoLeftovers();
 }
 
@@ -91,6 +115,26 @@
     }
 }
 
+TEST_F(FieldPressTest, ALoneCardOverTheTrashLeavesItsBlockInTheSlots) {
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "focus lost");
+        layBlock();
+        pickUp(block[5]);  // row 3, right
+        moveTo(kTrash);
+        EXPECT_EQ(block[5]->picture->getColor(), kTint);
+        EXPECT_NE(block[4]->picture->getColor(), kTint);
+        if (released) {
+            release();
+        } else {
+            harness.windowEvent(backend::InputEvent::Type::FocusLost);
+        }
+        expectNoLeftovers();
+        EXPECT_EQ(inside(scene).fieldCards.size(), released ? 6u : 7u);
+        EXPECT_EQ(cardAt(3, 1), nullptr);
+        expectRestSeated(5);
+    }
+}
+
 TEST_F(FieldPressTest, AClusterStepLeftFromTenPressesAgoDoesNotActOnTheCurrentPress) {
     layBlock();
     pickUp(block[0]);
@@ -106,6 +150,7 @@
     hold(0.1f);
     EXPECT_EQ(inside(scene).dragGroup.size(), 1u);
     EXPECT_EQ(opacityOf(block[1]), 255);
+    expectRestSeated(0);
     release();
     expectNoLeftovers();
 }
